The TImage tests cover where a picture lands, but nothing checks the image's Transparent option. An image that ignored the option, or dropped the wrong colour, would go unnoticed. Please cover it with sampled pixels: a transparent image should show the form through the picture's background and still draw the rest, while an ordinary image of the same picture stays fully covered. The file's opening description should mention this too.

The opening comment lists what is tested for TImage: center, stretch, proportional and auto size, then loading a named picture resource. Transparency is not in that list, although TImage declares SetTransparent next to the placement setters. The stretch test just above the banner test looks at DestRect, and a rectangle says nothing about which pixels inside it are drawn. If Paint ignored the option, a rectangle check would still pass.

The rule to pin down comes from the TBitmap header: drawing transparently leaves out the transparent colour, which in tmAuto mode is the colour of the bottom-left pixel. A single-colour picture is a poor subject, because with everything left out the result looks the same as an image that draws nothing at all. So I start from SolidBitmap(20, 20, clBlue) and fill the rectangle {5, 5, 15, 15} with clRed. The bottom-left pixel stays blue, so blue must vanish and red must remain. Two more canvas calls in the test are enough, so a second bitmap helper is not worth having for one use.

I could use one image, sample it, turn Transparent on and sample again. That would also depend on how the control repaints after the option changes, which is a separate question. Two images side by side, both configured before the form is shown, keep the test on the drawing itself. The ordinary one is also a control: it proves that the blue really is in the picture and that white at the other image comes from the option.

The form's origin is (100,100) and it has no frame, so an image at (10,10) has its local point (2,2) at screen (112,112), and an image at (50,10) has the same local point at (152,112). The expected values there are clBlue and clWhite. If transparency were ignored, (152,112) would be clBlue and the test would fail, whereas today no check samples such a point. Local (10,10) lies in the red box, at (120,120) and (160,120), and both must be clRed. That second pair catches an image that leaves out too much or does not paint.

Both images are exactly as large as the picture, so no uncovered strip of the control can be mistaken for a transparent pixel. I also check that the transparent image's DestRect is (0,0,20,20), since the option should affect colours and not placement. SetTransparent comes after SetGraphic, so the test makes no claim about the opposite order, and tmFixed with an explicit colour stays outside its scope. The opening comment needs the new subject added; its remark about SolidBitmap still holds, because the new picture starts from that helper.

@@ -1,9 +1,9 @@
 /*
- * Tests how TImage places its picture (center, stretch, proportional, auto size), loading a named
- * picture resource, TTimer ticking against the simulated clock, cursor choice with the screen-wide
- * override, and drawing through a control's canvas outside painting. SolidBitmap gives each test a
- * bitmap of known size and colour, so placement can be checked both through DestRect and through
- * sampled pixels.
+ * Tests how TImage places its picture (center, stretch, proportional, auto size), how a transparent
+ * image lets the form show through, loading a named picture resource, TTimer ticking against the
+ * simulated clock, cursor choice with the screen-wide override, and drawing through a control's
+ * canvas outside painting. SolidBitmap gives each test a bitmap of known size and colour, so
+ * placement can be checked both through DestRect and through sampled pixels.
  */
 #include "ControlTestFixture.h"
 
@@ -69,6 +69,34 @@
     // Proportional scales 40 x 20 by min(100/40, 100/20) = 2.5 to 100 x 50. Center then puts it
     // (100-50)/2 = 25 down.
     EXPECT_EQ(image->DestRect(), TRect(0, 25, 100, 75));
+}
+
+TEST_F(TControlTest, TransparentImageLeavesOutThePictureBackground) {
+    TForm* form = NewForm();
+    form->SetColor(clWhite);
+    // A red box on blue. The bottom-left pixel is blue, so blue is the colour left out.
+    TBitmap b = SolidBitmap(20, 20, clBlue);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect({5, 5, 15, 15});
+    // Two images of the picture's own size side by side; only the second is transparent.
+    auto* plain = new TImage(form);
+    plain->SetParent(form);
+    plain->SetBounds(10, 10, 20, 20);
+    plain->Picture().SetGraphic(&b);
+    auto* clear = new TImage(form);
+    clear->SetParent(form);
+    clear->SetBounds(50, 10, 20, 20);
+    clear->Picture().SetGraphic(&b);
+    clear->SetTransparent(true);
+    EXPECT_EQ(clear->DestRect(), TRect(0, 0, 20, 20)) << "transparency does not move the picture";
+    form->Show();
+    Pump();
+    // Image-local (2,2) is background: blue in the plain image, the form's white in the other.
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {112, 112}), clBlue);
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {152, 112}), clWhite);
+    // Image-local (10,10) lies in the red box, which both images draw.
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {120, 120}), clRed);
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {160, 120}), clRed);
 }
 
 TEST_F(TControlTest, ImageLoadsTheBannerResourceAndIsClicked) {
